The rule for matching files in Data/ is written out twice: once to find a site's file by its folded name, and once to clear leftover partial files. Both must consider the same files and fold names alike, or a file that one sees could be missed by the other. Keep that rule in one place, with the files found, the files removed and their order unchanged.

findFolded and removeLeftovers each build a QDir on dataFolder(), list it with QDir::Files | QDir::Hidden, pass each name through siteCodeKey and turn a match back into a path with folder.filePath. Only the sort order, the test on the folded name and the action on a match really differ. Nothing ties the two loops together, so a later change to the filter or to the folding could easily reach one and miss the other. SiteDirectory.cpp uses both the search and the cleanup on the same code, so such a drift would matter there.

I want one helper in the anonymous namespace, dataFilesWhere, that owns the listing, the folding and the path building, and takes the test as a callable. Returning only a list of names would be smaller, but each caller would still fold the names and build the paths itself. A callable fits because the two tests have different shapes: findFolded compares with one wanted name, while removeLeftovers checks two keys, each with a "-journal" form and a "-mj" prefix. A template parameter takes either lambda directly and needs no new include.

The listing order is the detail that is easy to lose. findFolded asks for QDir::Name, and this decides which spelling wins when several fold to the same name. removeLeftovers gives no sort argument, which in Qt means QDir::NoSort and leaves the QDir's own default sorting in force. That order decides which files are already gone when a removal fails. I therefore make the sort a parameter of the helper and pass QDir::Name and QDir::NoSort respectively, so that neither order changes. In findFolded, value(0) on the returned list gives the first match, or a null QString when the list is empty, which equals the present return QString(). The search now reads the whole listing instead of stopping at the first match, but entryList has already built that listing in full, so the extra cost is a few string comparisons.

Take "S1.mdb" as the wanted file when only "s1.mdb" exists. Today the loop folds the name, finds it equal to wanted and returns its path in Data/; with the helper, the list holds that one path and value(0) returns it. For code "K1" with a file "k1.MDB.partial-journal", the folded name is "k1.mdb.partial-journal", which equals the first key plus "-journal". The present loop removes the file, and the new one receives its path from the helper and removes it too. A file "k1.mdb" matches neither key in any form and stays in both versions.

removeLeftovers still has to stop at the first file that cannot be removed, so the removal stays in its own loop, outside the helper. Tests should pin down that a search with two differently cased candidates and no exact spelling returns the first by name, that a missing match gives an empty string, and that mixed-case partial files and journals disappear while the finished data file remains.

@@ -30,6 +30,19 @@
     return GetPathPath() + QStringLiteral("Data");
 }
 
+// The paths of the files of Data/, hidden ones included, whose folded name satisfies matches, in
+// the order sort gives.
+template <class Matches> QStringList dataFilesWhere(const Matches &matches, QDir::SortFlags sort)
+{
+    const QDir folder(dataFolder());
+    QStringList paths;
+    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden, sort)) {
+        if (matches(siteCodeKey(name)))
+            paths.append(folder.filePath(name));
+    }
+    return paths;
+}
+
 // exactPath when it exists, else the one file of Data/ whose name folds to the same.
 QString findFolded(const QString &exactPath)
 {
@@ -39,12 +52,9 @@
     if (QFileInfo::exists(exactPath))
         return exactPath;
     const QString wanted = siteCodeKey(QFileInfo(exactPath).fileName());
-    const QDir folder(dataFolder());
-    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        if (siteCodeKey(name) == wanted)
-            return folder.filePath(name);
-    }
-    return QString();
+    const auto sameName = [&wanted](const QString &folded) { return folded == wanted; };
+    // value(0) is an empty string when no file matches.
+    return dataFilesWhere(sameName, QDir::Name).value(0);
 }
 
 Result removeFile(const QString &path)
@@ -84,20 +94,18 @@
     // "k1tumk.mdb.partial", and leftovers of any case spelling are found.
     const QStringList keys{siteCodeKey(QFileInfo(partialPath(code)).fileName()),
                            siteCodeKey(QFileInfo(cashPartialPath(code)).fileName())};
-    const QDir folder(dataFolder());
-    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
-        const QString folded = siteCodeKey(name);
-        const bool leftover = std::any_of(keys.begin(), keys.end(), [&](const QString &key) {
+    const auto isLeftover = [&keys](const QString &folded) {
+        return std::any_of(keys.begin(), keys.end(), [&folded](const QString &key) {
             // A run killed while committing both files leaves a super-journal ("-mj...").
             return folded == key || folded == key + QStringLiteral("-journal") ||
                    folded.startsWith(key + QStringLiteral("-mj"));
         });
-        if (leftover) {
-            // Stops at the first file that cannot be removed; files met before it are already gone
-            // when the failure returns.
-            if (Result r = removeFile(folder.filePath(name)); !r)
-                return r;
-        }
+    };
+    for (const QString &path : dataFilesWhere(isLeftover, QDir::NoSort)) {
+        // Stops at the first file that cannot be removed; files met before it are already gone
+        // when the failure returns.
+        if (Result r = removeFile(path); !r)
+            return r;
     }
     return Result::success();
 }
